The code editor for HTML snippets shows the whole code in one text colour. In an embed with long attributes, an unclosed quote or a comment that never ends looks just like correct code, and the mistake only surfaces on the published page. While the user reads and types, the editor should set tags, quoted attribute values and comments apart by colour, including those that run over several lines. Script code between script tags keeps the ordinary text colour. The colours must stay readable on light and dark editor backgrounds, and the code saved into the snippet must stay plain text.

Today showCodeEditor fills the editor with setPlainText and does nothing else to the way the code looks. The window is deliberately a plain text editor with a slider for the font size and a save button, so a snippet appears in one foreground colour from the first character to the last. For a one-line snippet that is fine. For an embed with several attributes and a comment, the user has to find a missing quote or an unclosed comment by reading character by character.

What helps here is colour that follows the structure of the code. If a closing quote is missing, the value colour runs on past the place where it should have stopped, and the user sees it at once. This only needs three kinds of part to be told apart: tags, quoted attribute values and comments. A full HTML parser would be too much for a small editor window, and its extra detail would not make these mistakes easier to see.

Qt already has the right hook in QSyntaxHighlighter. It calls highlightBlock for a line whenever that line changes, and it carries an integer state from one line to the next. The formats it sets are additional formats in the text layout, so they are not part of the document's characters. The alternative of loading the code as rich text would be wrong, because the editor is a QPlainTextEdit and the code must come back as exactly the characters the user typed. I also prefer this to recolouring on a textChanged connection, which would have to work out for itself which lines are affected.

The highlighter is a small class in an anonymous namespace directly above showCodeEditor, which is the only function that uses it. It needs no signals or slots of its own, so it has no Q_OBJECT macro. It is created where the window is created, next to the connection of the save button, because both belong to one window and must happen once per window. Its parent is the editor's document, so it goes away with the window, and a window built later gets a new highlighter in the same branch.

Inside highlightBlock I walk the line one character at a time and track which part the character belongs to. The character that opens a part and the one that closes it take the part's own colour. For that reason an opening quote is coloured and skipped at once; otherwise the same quote would also be taken for the closing one. A `>` inside a quoted value does not end the tag, which matters for attribute values that contain markup.

Parts that run over several lines are the reason for the block state. At the end of a line the current part is stored with setCurrentBlockState, and the next line starts from it. The first line has no predecessor and previousBlockState returns -1 there, so I raise that to 0, which is Content. When the state at the end of a line changes, Qt goes on to highlight the following line as well, so typing `-->` restores the colours below it without any further code.

Script code needs its own rule. Embeds often contain a script element, and a comparison such as `i<n` would otherwise look like the start of a tag and colour everything up to the next `>`. So when a `<script` tag opens, I keep a flag, and while it is set only `</script` opens a tag again. The flag is stored as the bit InScript with the value 8, beside the part numbers 0 to 4, so it survives line breaks too. Outside a script, a `<` opens a tag only before a letter, a slash or an exclamation mark, so a loose `a < b` in the text stays uncoloured.

As an example, take the line `<iframe width="560">`. Under the present code all 20 characters have the same colour. With the highlighter, the 14 characters `<iframe width=` take the tag colour, the 5 characters `"560"` take the value colour, and the final `>` is a tag character again. If the closing quote is missing, `"560>` and the lines after it keep the value colour until another double quote appears, which points the user straight at the mistake.

A second example is a comment on two lines, `<!-- buy` followed by `button --> <b>`. Now both lines look like ordinary text. With the highlighter, the first line ends in the state Comment, so on the second line the 10 characters `button -->` take the comment colour, the blank stays plain, and `<b>` takes the tag colour.

Fixed colours would be hard to read in one of the two desktop themes. I therefore pick one of two sets by the lightness of the editor's Base palette colour, with 128 as the threshold. The palette is read for each line as it is highlighted, and setPlainText highlights the whole text anew, so each opening uses the colours for the current theme. If the theme changes while the window is open, lines that are not highlighted again keep their old colours until the next opening. I accept that for a window that is open only briefly.

Saving needs no different code. saveCodeEditor reads toPlainText, which returns the characters without any layout formats, and passes that string to setScriptingContents inside the same undo group. I only add a sentence to the comments there and at the head of the file, so that nobody later suspects the colours of reaching the snippet. Callers use showCodeEditor just as they do now.

A test can open the editor on a snippet and read the formats of each block's layout. It should pin down the iframe line, the comment on two lines, a value with a `>` inside, and a script line with `i<n` that stays uncoloured. It should also check that the saved text equals the typed text exactly. The exact RGB values are better left out of the test, since comparing the colours of neighbouring parts is enough.

@@ -2,7 +2,8 @@
  * Carries out the snippet commands through helpers of the base class: runCommand wraps insertion
  * and resizing, recordSelectionEdit the formatting flag. The code editor and the size command work
  * on the canvas's selected snippet, and only if onPage still returns it. Code travels from the
- * snippet into the editor window and back when its save button calls saveCodeEditor.
+ * snippet into the editor window and back when its save button calls saveCodeEditor. The window
+ * colours the HTML it shows; what travels is plain text.
  */
 #include "SnippetCommands.h"
 
@@ -16,8 +17,11 @@
 #include "model/kinds/SKTText.h"
 #include "model/text/TextStorage.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 
 std::optional<bool> SnippetCommands::answers(CommandPredicate predicate)
 {
@@ -42,6 +46,71 @@
     runCommand([this] { SnippetFactory(canvas_).addNewHTMLSnippet(); });
 }
 
+namespace {
+
+// Colours the HTML in the code editor: tags, quoted attribute values and comments. The formats
+// belong to the editor's text layout, so the text itself stays plain.
+class SnippetHighlighter : public QSyntaxHighlighter {
+public:
+    explicit SnippetHighlighter(QPlainTextEdit *editor)
+        : QSyntaxHighlighter(editor->document()), editor_(editor)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const bool dark = editor_->palette().color(QPalette::Base).lightness() < 128;
+        const QColor tagColor = dark ? QColor(124, 183, 255) : QColor(26, 79, 163);
+        const QColor valueColor = dark ? QColor(255, 178, 122) : QColor(138, 59, 0);
+        const QColor commentColor = dark ? QColor(159, 176, 159) : QColor(95, 111, 95);
+
+        // A line starts in the part the line above ended in; above the first line the state is -1.
+        const int previous = qMax(previousBlockState(), 0);
+        bool inScript = (previous & InScript) != 0;
+        int part = previous & ~InScript;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (part == Content && c == u'<' && opensTag(text, i, inScript)) {
+                part = text.mid(i, 4) == QLatin1String("<!--") ? Comment : Tag;
+                inScript = text.mid(i, 7).compare(QLatin1String("<script"), Qt::CaseInsensitive) == 0;
+            } else if (part == Tag && (c == u'"' || c == u'\'')) {
+                part = c == u'"' ? DoubleQuoted : SingleQuoted;
+                setFormat(i, 1, valueColor);
+                continue;
+            }
+            if (part == Content)
+                continue;
+            setFormat(i, 1, part == Tag ? tagColor : part == Comment ? commentColor : valueColor);
+            // The character that closes a part still has the part's colour.
+            if ((part == DoubleQuoted && c == u'"') || (part == SingleQuoted && c == u'\''))
+                part = Tag;
+            else if (c == u'>'
+                     && (part == Tag
+                         || (part == Comment && text.left(i + 1).endsWith(QLatin1String("-->")))))
+                part = Content;
+        }
+        setCurrentBlockState(part | (inScript ? InScript : 0));
+    }
+
+private:
+    // The part a line ends in; InScript is added between a script tag and its closing tag.
+    enum State { Content = 0, Comment = 1, Tag = 2, DoubleQuoted = 3, SingleQuoted = 4, InScript = 8 };
+
+    // In script code a "<" is mostly a comparison, so there only the closing tag counts.
+    static bool opensTag(const QString &text, int i, bool inScript)
+    {
+        if (inScript)
+            return text.mid(i, 8).compare(QLatin1String("</script"), Qt::CaseInsensitive) == 0;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        return next.isLetter() || next == u'/' || next == u'!';
+    }
+
+    QPlainTextEdit *editor_;
+};
+
+} // namespace
+
 void SnippetCommands::showCodeEditor()
 {
     SKTText *snippet = onPage(canvas_.selectedSnippet());
@@ -52,13 +121,15 @@
     // new one.
     if (!codeEditorWindowController_) {
         codeEditorWindowController_ = new CodeEditorWindowController(&canvas_);
+        // Owned by the editor's document, so it lives as long as the window.
+        new SnippetHighlighter(codeEditorWindowController_->codeEditorTextView());
         connect(codeEditorWindowController_->saveButton(), &QPushButton::clicked, this,
                 &SnippetCommands::saveCodeEditor);
     }
     codeEditorWindowController_->show();
     codeEditorWindowController_->raise();
     // Each opening loads the snippet's current code and replaces whatever text the editor still
-    // held.
+    // held. Setting the text also colours it anew, to suit the editor's present background.
     codeEditorWindowController_->codeEditorTextView()->setPlainText(snippet->contents().string());
 }
 
@@ -73,7 +144,8 @@
     SKTText *snippet = onPage(canvas_.selectedSnippet());
     if (!snippet)
         return;
-    // Replaced as a script replaces a text: one undo step, in the text storage it has.
+    // Replaced as a script replaces a text: one undo step, in the text storage it has. The
+    // editor's colours stay behind, as toPlainText answers the characters alone.
     const UndoGroup group(canvas_.document().undoManager());
     snippet->setScriptingContents(codeEditorWindowController_->codeEditorTextView()->toPlainText());
 }
